The collider tests exercise boxes, spheres and cylinders fairly well, but boards and goals get little beyond their kind texts and pairwise intersections. TagDataOfCylindersAndGoalsIsTheSignal never looks at a goal, no test reads an orientation back, the velocity-grown bounding box is checked for a box collider only, and trees and exact rays are not tried with the rink pieces. Please cover the boxes of boards and goals, the goal's signal and the orientations, and run the grown box, tree lookup and both ray modes over all six collider kinds. A regression in one kind should then fail with that kind named.

The tests lean on boxes, spheres and cylinders, and the rink pieces mostly come along for the ride. The clearest sign is TagDataOfCylindersAndGoalsIsTheSignal, which promises two kinds in its name but starts with `f->Cylinder()` and continues with a sphere as the contrast. If the goal's tagData went back to being a plain stored integer, that test would still pass, although a goal's signal is what tells the game that a goal was scored.

The bounding box checks have the same lean. Just after the cylinder at (10, 10, 0) with radius 2 and height 5 is checked, the test goes straight to the table of rink corners. Boards and goals are given by two corners, as a box is, yet their own classes answer for them, so a passing box check does not say that their corners arrive in BoundingBox. I put both kinds between the cylinder and the corner table, because that is where a reader looks for them.

For each of the two I check the fresh collider first and then one with corners (-3, 2, -1) and (4, 5, 6). The fresh one has to give a box whose corners are both at the origin, which is what a new box collider gives too. The second pair mixes negative and positive numbers and has a different value in each of its six coordinates. Swapped axes or swapped corners therefore cannot produce the right answer by chance.

For the goal's signal I follow the pattern already used for the cylinder, in both directions. Setting tagData to 6 must show up as 6 in the signal of the collision shape, and writing CS_GOAL_SCORED into the shape must come back through tagData. One direction alone is not enough: a setter that wrote the shape and a getter that read a separate member would satisfy the first half. The second half is also the one that matters in play, since the signal is probably raised on the shape during a collision.

Orientations need a test of their own. The rink corner table sets an orientation and looks at the resulting box, but it does not read the orientation back. The interface converts between the enum and what the shape stores, so a round trip over each named value is a cheap check of that conversion. There are four values for rink corners, four for boards and two for goals, and I go through all of them.

In the same test I also pin that the boards and the goal keep their box at (1, 2, 3) to (4, 5, 6) whichever way they face. This is the opposite of the rink corner, whose box covers a different quarter for each orientation. Somebody who unifies the handling of orientations could easily carry the corner's rule over to the other two, and nothing here would object at present. The rink corner itself gets only the round trip, because its boxes are already in the table.

BigBoundingBox is the bounding box grown by one step of the velocity. Its growth logic is shared by the collider classes, while the box it starts from is worked out per kind, so the combination deserves a check on each kind. The existing check uses a box collider with one velocity. I use two velocities that between them move x and y both ways, with a zero on z in the first one.

A sphere of radius 1 at (10, 20, 30) shows the numbers. Its plain box runs from (9, 19, 29) to (11, 21, 31). With velocity (2, -3, 0) the grown box must run from (9, 16, 29) to (13, 21, 31), and with (-2, 3, -4) from (7, 19, 25) to (11, 24, 31). Today no test computes either result for a sphere, so a wrong one would go unnoticed.

I take the expected values from the collider's own BoundingBox and do not write out six tables of corners. What is under test is the growth, and the plain boxes have their own checks. The risk of deriving an expectation from the code under test is that both go wrong together, so the offsets are literal numbers and do not come from the velocity variable. I also read the plain box again at the end, because BigBoundingBox grows a box that it gets from BoundingBox and must not grow the collider with it.

The tree checks next to the new one work with box colliders: one leaf that holds two of them, and a box that must stay referenced. Static rink pieces are the natural contents of a tree, so I want Init to accept a collider of each kind and the lookup to hand the same collider back. Each kind gets its own tree. With all six in one tree a failure would be harder to read, and the result would also depend on how the tree splits its leaves, which is a separate concern. The collider stands at (20, 20, 5) and the query runs from 18 to 22 on x and y, which leaves room for the truncation of coordinates to integers.

I leave out a query far away from that single collider. The neighbouring checks do not settle whether a lone root leaf is filtered against the area, and I would have to confirm that before I demanded an empty answer. A test that guesses at this would pin an accident.

For rays the rule has two halves. Without exact, the bounding box decides for any collider, and with exact only a collider of kind "box" can be hit. The checks above RayRecorder end with a foreign collider that calls itself a box and is still refused. I run both modes over the six kinds with a ray from (-5, 5, 5) along +x. A goal placed at (5, 5, 4.5) spans 4 to 6 on y and 3.5 to 5.5 on z, so the plain mode must report a hit and the exact mode must not, while a box at the same place is hit in both.

The place needs a little care for the rink corner, whose box covers only one quarter around its centre, so the ray at y = 5 runs along a face of it. Points on a face count as hits, so this is a valid hit and it does not depend on which quarter a new corner covers. Two misses complete the picture: a collider at y = 50, beside the ray, and one at x = -20, behind its origin. Without them, a test that always answered true in plain mode would pass.

The tests over several kinds build their colliders with MakeKind, which already makes one of each kind at a given place, and they wrap each round in SCOPED_TRACE so that a failure names its kind. I considered a shared list of kind names, but that would mean touching the table-driven pair test, whose row order is tied to its own list. Repeating one line of names leaves that test alone. Nothing in the library changes, and the existing checks keep their expectations.

@@ -103,6 +103,22 @@
   c->height(5);
   ExpectPoint(c->BoundingBox()->min(), 8, 8, 0);
   ExpectPoint(c->BoundingBox()->max(), 12, 12, 5);
+
+  const Point low{-3, 2, -1}, high{4, 5, 6};
+  auto boards = f->Boards();
+  ExpectPoint(boards->BoundingBox()->min(), 0, 0, 0);
+  ExpectPoint(boards->BoundingBox()->max(), 0, 0, 0);
+  boards->min(&low);
+  boards->max(&high);
+  ExpectPoint(boards->BoundingBox()->min(), -3, 2, -1);
+  ExpectPoint(boards->BoundingBox()->max(), 4, 5, 6);
+  auto goal = f->Goal();
+  ExpectPoint(goal->BoundingBox()->min(), 0, 0, 0);
+  ExpectPoint(goal->BoundingBox()->max(), 0, 0, 0);
+  goal->min(&low);
+  goal->max(&high);
+  ExpectPoint(goal->BoundingBox()->min(), -3, 2, -1);
+  ExpectPoint(goal->BoundingBox()->max(), 4, 5, 6);
 
   struct Corner {
     RinkCornerOrientation_PY o;
@@ -128,6 +144,13 @@
 }
 
 TEST_F(Colliders, TagDataOfCylindersAndGoalsIsTheSignal) {
+  auto g = f->Goal();
+  g->tagData(6);
+  EXPECT_EQ(g->tagData(), 6);
+  auto* goal = dynamic_cast<CGoalCollider*>(g.get())->CollisionObject();
+  EXPECT_EQ(goal->signal, 6);
+  goal->signal = CS_GOAL_SCORED;
+  EXPECT_EQ(g->tagData(), CS_GOAL_SCORED);
   auto c = f->Cylinder();
   c->tagData(5);
   EXPECT_EQ(c->tagData(), 5);
@@ -146,6 +169,35 @@
   b->velocity(nullptr);
   ExpectPoint(b->min(), 1, 2, 3);
   ExpectPoint(b->velocity(), 0, 0, 0);
+}
+
+// Every orientation reads back as it was set; boards and goals keep their
+// box whichever way they face.
+TEST_F(Colliders, OrientationsReadBackAsSet) {
+  const Point lo{1, 2, 3}, hi{4, 5, 6};
+  auto corner = f->RinkCorner();
+  for (auto o : {RC_ORIENT_NW, RC_ORIENT_NE, RC_ORIENT_SE, RC_ORIENT_SW}) {
+    corner->orientation(o);
+    EXPECT_EQ(corner->orientation(), o);
+  }
+  auto boards = f->Boards();
+  boards->min(&lo);
+  boards->max(&hi);
+  for (auto o : {BD_ORIENT_N, BD_ORIENT_E, BD_ORIENT_S, BD_ORIENT_W}) {
+    boards->orientation(o);
+    EXPECT_EQ(boards->orientation(), o);
+    ExpectPoint(boards->BoundingBox()->min(), 1, 2, 3);
+    ExpectPoint(boards->BoundingBox()->max(), 4, 5, 6);
+  }
+  auto goal = f->Goal();
+  goal->min(&lo);
+  goal->max(&hi);
+  for (auto o : {GL_ORIENT_N, GL_ORIENT_S}) {
+    goal->orientation(o);
+    EXPECT_EQ(goal->orientation(), o);
+    ExpectPoint(goal->BoundingBox()->min(), 1, 2, 3);
+    ExpectPoint(goal->BoundingBox()->max(), 4, 5, 6);
+  }
 }
 
 TEST_F(Colliders, TestIntersection) {
@@ -228,6 +280,28 @@
       EXPECT_EQ(a->TestIntersection(on.get()), meets[i][j]);
       EXPECT_FALSE(a->TestIntersection(apart.get()));
     }
+}
+
+// The big box of every kind is its bounding box grown by one step of the
+// velocity, on the sides it moves to only; the collider's own box stays.
+TEST_F(Colliders, BigBoundingBoxOfEveryKindGrowsTheWayItMoves) {
+  for (const char* kind : {"box", "sphere", "cylinder", "rink_corner", "boards", "goal"}) {
+    SCOPED_TRACE(kind);
+    auto c = MakeKind(f.get(), kind, {10, 20, 30});
+    auto own = c->BoundingBox();
+    const Point lo = *own->min(), hi = *own->max();
+    const Point there{2, -3, 0}, back{-2, 3, -4};
+    c->velocity(&there);
+    auto big = c->BigBoundingBox();
+    ExpectPoint(big->min(), lo.x, lo.y - 3, lo.z);
+    ExpectPoint(big->max(), hi.x + 2, hi.y, hi.z);
+    c->velocity(&back);
+    big = c->BigBoundingBox();
+    ExpectPoint(big->min(), lo.x - 2, lo.y, lo.z - 4);
+    ExpectPoint(big->max(), hi.x, hi.y + 3, hi.z);
+    ExpectPoint(c->BoundingBox()->min(), lo.x, lo.y, lo.z);
+    ExpectPoint(c->BoundingBox()->max(), hi.x, hi.y, hi.z);
+  }
 }
 
 // A sphere against an upright cylinder of height 10 about z = 0: its top and
@@ -479,6 +553,21 @@
   for (uint32_t i = 0; i < r->Size(); ++i) EXPECT_NE(r->GetItem(i).get(), static_cast<ICollider*>(b.get()));
 }
 
+// A tree takes a collider of every kind and finds it where it stands.
+TEST_F(Trees, EveryKindIsFound) {
+  const Point lo{18, 18, 0}, hi{22, 22, 0};
+  for (const char* kind : {"box", "sphere", "cylinder", "rink_corner", "boards", "goal"}) {
+    SCOPED_TRACE(kind);
+    auto c = MakeKind(f.get(), kind, {20, 20, 5});
+    auto t = f->Tree();
+    ASSERT_TRUE(t->Init(Seq({c.get()}).get()));
+    auto r = t->SelectObjectsInBounds(&lo, &hi);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Size(), 1u);
+    EXPECT_EQ(r->GetItem(0).get(), c.get());
+  }
+}
+
 TEST_F(Trees, EarlierCollidersStayReferenced) {
   auto t = f->Tree();
   auto b = Box({0, 0, 0}, {1, 1, 1});
@@ -540,6 +629,26 @@
   EXPECT_TRUE(ray->TestIntersection(b.get(), true));
   auto foreign = DrelObject<Foreign>::Create();  // says "box", is not one
   EXPECT_FALSE(ray->TestIntersection(foreign.get(), true));
+}
+
+// Every kind is hit through its bounding box; in exact mode only a box is.
+TEST_F(Rays, BothModesOverEveryKind) {
+  auto ray = f->Ray();
+  const Point o{-5, 5, 5}, d{1, 0, 0};
+  ray->position(&o);
+  ray->direction(&d);
+  for (const char* kind : {"box", "sphere", "cylinder", "rink_corner", "boards", "goal"}) {
+    SCOPED_TRACE(kind);
+    auto on = MakeKind(f.get(), kind, {5, 5, 4.5f});
+    auto beside = MakeKind(f.get(), kind, {5, 50, 4.5f});
+    auto behind = MakeKind(f.get(), kind, {-20, 5, 4.5f});
+    EXPECT_TRUE(ray->TestIntersection(on.get(), false));
+    EXPECT_EQ(ray->TestIntersection(on.get(), true), std::string(kind) == "box");
+    for (bool exact : {false, true}) {
+      EXPECT_FALSE(ray->TestIntersection(beside.get(), exact));
+      EXPECT_FALSE(ray->TestIntersection(behind.get(), exact));
+    }
+  }
 }
 
 class RayRecorder : public IRayCallback {
